Creating or opening a file through the engine can fail and still leave traces. A failed temporary create in memory can hand back a name that belongs to another file. A failed create over a closed file in memory still hands out its object and changes its flags. A failed open can change the flags of a file that others hold. A temporary file on disk whose handle could not be set up stays registered and on disk. A failure should leave the caller's name and object pointer, the registered files and their flags as they were, and such a disk file should be cleaned up. Successful calls must behave as today.

The create and open operations share one pattern. They prepare a file object, call its own CreateFile, OpenFile or AdoptCreatedFile, and return that result. The trouble is that several of them publish their preparations before they know the result. When the result is an error, the caller's output parameters or a registered object have already changed, and nothing puts them back.

The easiest case to reach is a temporary file in memory. The loop in CreateTempFile builds a candidate, checks with FitsFileName that it fits, and assigns it to name before asking the registry whether it is taken. So name always holds the last candidate tried, and that candidate may already belong to someone else's file.

Suppose folder, prefix and extension together take 254 characters. With n from 0 to 9 the candidate has 255 characters, which is exactly ShortString::kMaxLength, so it fits. If all ten names are registered, n becomes 10, the candidate has 256 characters, and the call returns NameTooLong. Under the present lines name then ends in 9 before the extension, which is the name of a registered file the caller did not create. A caller that cleans up by that name would address the wrong file. Under the new lines name still holds whatever the caller passed in, and the error is the same.

The fix there is to search with the local candidate and assign name only once CreateFile has succeeded. Find takes a string_view and CreateFile takes a ShortString, and a candidate that has passed FitsFileName converts to a ShortString without being cut. The order of the candidates does not change, so a successful call returns the same name as it does now.

The disk half of CreateTempFile has a different gap. It stores the result of AdoptCreatedFile in handle, but then registers the object, sets name and fileObj, and returns handle without looking at it. If the adoption fails, the registry keeps an object that probably has no open handle, and the empty file stays on disk. The caller gets an error together with a pointer that looks usable.

On that failure I want nothing registered and the file deleted. The order matters, because the operating-system layer refuses a delete while another handle has the file open. The object is therefore destroyed first, then the file is deleted by the name in claimed. This relies on the TPhysicalFile destructor closing the handle it took over, which is probably what it is for but should be checked. The result of the delete is ignored, as it already is for a claimed name that is too long, because the adoption error is the one the caller needs.

In CreateFile, the branch for a closed registered file calls TakeCreateFlags and sets fileObj before file.CreateFile() returns. The comment there admits that a failure leaves fileObj pointing at the registered object, while the path for a new object sets it on success alone. I see no reason for the two paths to differ. The flags are the other half of the problem: after a failed create, the closed file would be marked exclusive and would carry the mode and hidden flag of an attempt that never took place.

OpenFile does the same with flags, and here another user can be affected. When a file in memory is already open, the newcomer's readOnly replaces file->ReadOnly before file->OpenFile() is called. Take a file held with ReadOnly false and a second opener that passes readOnly as true. If that second open fails, the present lines leave ReadOnly true on the object the first holder still uses. With the new lines it goes back to false. If the second open succeeds, ReadOnly is true in both versions, because replacing the flag is the intended behaviour for a successful join.

I considered moving the flag assignments after the object's call, but that is not safe. The object's CreateFile and OpenFile probably read those flags: CreateMode says what the next create does with an existing file, and a disk open has to know whether it should be read-only or exclusive. The flags must be in place before the call, so the right approach is to save them and restore them on failure. A small guard class does this for both operations, so neither needs a restore step on each return path.

The guard saves Exclusive, ReadOnly, ReadOnlyAttribute, Temporary, Hidden and CreateMode, and its destructor writes them back unless Keep has been called. ReadOnlyAttribute is included because the object's own open may set it on the way. The guard does not cover contents. If creating over a file in memory empties the file and then fails, the bytes are not recovered, and I do not want the comment to suggest otherwise.

The lifetime of the guard needs care in OpenFile, where the object may be a new one owned by created. The guard is declared after created, so on an early return it is destroyed first and still writes to a live object. On success Keep has to come before Insert. If Insert threw while the vector grew, the new object would be destroyed with the argument, and a guard that was still active would write into freed memory.

The same consideration applies to fileObj. At present it is assigned before Insert, so an allocation failure there would leave the caller with a pointer to a destroyed object. A short helper inserts the object and returns its address, and both creating paths assign fileObj from it. OpenFile already has the address in file, so it only needs to insert first and fill in its output parameters afterwards. The insertion index stays valid, since the Section is held and nothing changes the list between the search and the insert.

Failures inside the objects themselves are probably rare, especially for files in memory, so this is mostly about keeping a promise that callers can rely on. The error codes do not change in any of these paths. The successful paths store the same flags, return the same handle and register the object at the same index as before. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should first pin down the exhausted names: register the ten candidates that fit, call CreateTempFile with a recognisable value in name, and expect the name-too-long error with both name and fileObj untouched. A file system that injects faults can probably drive a failing disk open and check that fileObj keeps its value and that the name can be opened afterwards. On the success side, a read-only join of an open file in memory should still leave ReadOnly true, and a replaced closed file should still come back as the same object.

@@ -4,7 +4,9 @@
  * renaming and deleting hold its Section for the whole call, so an index found by a search is
  * still right when the entry is inserted. A file on disk leaves the list at its last close, while
  * one in memory stays, closed, because the list entry is what holds its contents. Objects enter
- * the list through Insert and are destroyed when a pointer taken from Remove is dropped.
+ * the list through Insert and are destroyed when a pointer taken from Remove is dropped. A create
+ * or an open that fails leaves the list, the flags of the objects in it, and the caller's name and
+ * fileObj as they were.
  */
 #include "engine/foundation/files/file_registry.h"
 
@@ -64,6 +66,54 @@
     file.Temporary = mode == os::TCreateMode::Temporary;
     file.CreateMode = mode;
     file.Hidden = hidden;
+}
+
+// Saves the flags of a file object, which a create or an open has to set before its outcome is
+// known, and puts them back unless Keep is called. A failure thus changes nothing for those who
+// already hold the file, nor for the next user of a closed file in memory. Only the flags are
+// covered, not the contents. The object must live until Keep is called or the guard is gone.
+class TFlagsGuard {
+public:
+    explicit TFlagsGuard(TBaseFile& file)
+        : file_(file),
+          exclusive_(file.Exclusive),
+          readOnly_(file.ReadOnly),
+          readOnlyAttribute_(file.ReadOnlyAttribute),
+          temporary_(file.Temporary),
+          hidden_(file.Hidden),
+          createMode_(file.CreateMode) {}
+    TFlagsGuard(const TFlagsGuard&) = delete;
+    TFlagsGuard& operator=(const TFlagsGuard&) = delete;
+    ~TFlagsGuard() {
+        if (kept_) return;
+        file_.Exclusive = exclusive_;
+        file_.ReadOnly = readOnly_;
+        file_.ReadOnlyAttribute = readOnlyAttribute_;
+        file_.Temporary = temporary_;
+        file_.Hidden = hidden_;
+        file_.CreateMode = createMode_;
+    }
+
+    // The operation succeeded: the new flags stay, and the object is not touched again.
+    void Keep() { kept_ = true; }
+
+private:
+    TBaseFile& file_;
+    bool exclusive_;
+    bool readOnly_;
+    bool readOnlyAttribute_;
+    bool temporary_;
+    bool hidden_;
+    os::TCreateMode createMode_;
+    bool kept_ = false;
+};
+
+// Inserts a new object at index and returns its address, so that a caller's pointer is set only
+// once the registry holds the object. The rules of Insert apply to index.
+TBaseFile* RegisterFile(TFileRegistry& registry, int32_t index, std::unique_ptr<TBaseFile> file) {
+    TBaseFile* registered = file.get();
+    registry.Insert(index, std::move(file));
+    return registered;
 }
 
 }  // namespace
@@ -198,9 +248,13 @@
         for (uint64_t n = 0;; ++n) {
             std::string candidate = folder + prefix + std::to_string(n) + std::string(extension.view());
             if (!FitsFileName(candidate)) return NameTooLong();
+            if (registry.Find(candidate, index)) continue;
+            TFileResult<int32_t> handle =
+                CreateFile(candidate, true, os::TCreateMode::Temporary, hidden, fileObj);
+            if (!handle) return handle;
+            // Only now: a candidate that was taken is the name of somebody else's file.
             name = candidate;
-            if (!registry.Find(name, index))
-                return CreateFile(name, true, os::TCreateMode::Temporary, hidden, fileObj);
+            return handle;
         }
     }
     // The exclusive create claims the name against every other process.
@@ -218,13 +272,19 @@
     file->Name = claimed;
     TakeCreateFlags(*file, os::TCreateMode::Temporary, hidden);
     TFileResult<int32_t> handle = file->AdoptCreatedFile(osHandle.Value());
-    int32_t index = 0;
-    // Find is called just for the insertion point. It has to run before the insert, as do the two
-    // assignments after it, since file is empty once moved.
-    registry.Find(file->Name, index);
-    name = file->Name;
-    fileObj = file.get();
-    registry.Insert(index, std::move(file));
+    if (!handle) {
+        // The object goes first, and the handle it took over with it: a delete is refused while
+        // any handle has the file open. As above, what clean-up fails leaves a stray empty file,
+        // and the caller gets the error that came first.
+        file.reset();
+        (void)os::DeleteOSFile(claimed);
+        return handle;
+    }
+    int32_t index = 0;
+    // Find is called just for the insertion point.
+    registry.Find(claimed, index);
+    fileObj = RegisterFile(registry, index, std::move(file));
+    name = claimed;
     return handle;
 }
 
@@ -238,11 +298,15 @@
         // Closed and registered: a file in memory, which keeps its contents.
         if (mode != os::TCreateMode::Replace) return OSFailure(os::TOSError::Exists);
         TBaseFile& file = registry.At(index);
+        TFlagsGuard flags(file);
         TakeCreateFlags(file, mode, hidden);
+        TFileResult<int32_t> result = file.CreateFile();
+        // The file stays registered and closed, with the flags of its last use, and fileObj keeps
+        // its old value, as for a new object below.
+        if (!result) return result;
+        flags.Keep();
         fileObj = &file;
-        // fileObj is set before the outcome is known, so a failure here leaves it pointing at the
-        // registered object; the path for a new object sets it on success alone.
-        return file.CreateFile();
+        return result;
     }
     std::unique_ptr<TBaseFile> file = NewFileObject(*this, inMemory, name);
     TakeCreateFlags(*file, mode, hidden);
@@ -250,8 +314,7 @@
     // A failed create registers nothing: the new object is destroyed on return and fileObj keeps
     // its old value.
     if (!result) return result;
-    fileObj = file.get();
-    registry.Insert(index, std::move(file));
+    fileObj = RegisterFile(registry, index, std::move(file));
     return result;
 }
 
@@ -276,6 +339,9 @@
         created = NewFileObject(*this, false, name);
         file = created.get();
     }
+    // Declared after created, so that on a failure it is gone before a new object is. For a file
+    // that others have open it gives them back the flags they had.
+    TFlagsGuard flags(*file);
     // The first opener settles these flags for everyone who joins; a later opener's temporary and
     // hidden are ignored.
     if (file->OpenCount == 0) {
@@ -290,14 +356,16 @@
     }
     TFileResult<int32_t> result = file->OpenFile();
     if (!result) return result;
+    // Before the insert, which destroys a new object if it cannot take it.
+    flags.Keep();
+    // Registered only after a successful open, so a failed one leaves no closed disk entry behind.
+    // index still fits because the lock has been held since Find.
+    if (created) registry.Insert(index, std::move(created));
     // A later opener shares the first one's handle, so a read-only handle
     // stays read-only whatever was asked.
     readOnly = readOnly || file->ReadOnly;
     readOnlyAttribute = file->ReadOnlyAttribute;
     fileObj = file;
-    // Registered only after a successful open, so a failed one leaves no closed disk entry behind.
-    // index still fits because the lock has been held since Find.
-    if (created) registry.Insert(index, std::move(created));
     return result;
 }
 
